The power-up offer tests only half check the offers that come after the first one. With a saved count of 1 or 2, they wait a full minute and compare a description that is the same for both cases. A wrong offer, or one that comes far too early or late, would therefore still pass. After an offer is closed, nothing catches a next offer that comes too soon, and after one is accepted the next offer is not checked at all. Please make these tests pin which offer follows and that it comes after about ten seconds, without loosening any existing check.

The saved-count test is meant to show that openedADD decides which offer comes next, but its checks cannot tell the two offers apart. Cases 1 and 2 both expect "FOR 45 SEC", and the only other check after the wait is whether some offer is shown. The single StepSeconds(60) also hides the timing, because an offer that appears after 2 seconds or after 50 seconds looks the same at the end of the minute.

Take a saved count of 2 with a pop-up that wrongly offers the speed-up again. OfferShown() is true and the description is "FOR 45 SEC", so the present checks pass. With a title and an icon in each case, the same mistake gives "SPEED" where "AUTO" is expected and "bolt" where "hand" is expected. I take these strings from the rig, which fills names with MONEY, SPEED, AUTO and popUpSprites with money, bolt, hand in offer order. I compare them only when an offer is due, because with a count of 3 there is no title or icon to speak of. The existing description check still runs for all three cases.

For the timing, I split the minute into 9.9, 0.2 and 49.9 seconds. At 9.9 no offer may be shown for any count, and at 10.1 one must be shown exactly when offerComes says so. The old check at 60 seconds stays, so a count of 3 still proves a long silence and a shown offer must still be there. Start runs two frames first, which is about 0.03 seconds at the world's default frame length, so the first check still falls just short of ten seconds.

The closing test has a related hole. It steps 0.5 seconds, checks that the parts are hidden, then steps 10 more and expects SPEED. If the second countdown lasted only 3 seconds, the offer would already be waiting at 10.5 and the test would pass. Stepping 9.4 instead puts a check at 9.9 seconds after the press, where that early offer makes OfferShown() true and the test fails. The false reading also proves that the first offer has really left the screen, so the later ASSERT_TRUE can only be met by a new one.

I do not use 10.1 as the upper limit after a press. The pop-up has a closing routine, and the next countdown probably begins either at the press or when that routine ends; the controller's code would have to settle which. The present test already accepts an offer by 10.5 seconds after the press. I step 0.7 seconds past the 9.9 mark, which gives 10.6 and leaves a few frames of slack, so that splitting one wait into two cannot fail through rounding to whole frames. The lower limit holds either way, since a countdown that starts later only ends later.

The accepting test stops as soon as the title is hidden. The controller's header says that an offer's button is unlocked and the next countdown starts whether the offer is accepted or closed, so I apply the same limits of 9.9 and 10.6 seconds and expect "SPEED". Accepting also hides the title object, so I check that it is active again with the second offer. Otherwise the text could be right while the player sees no title.

I considered checking that the money button is active right after accepting, but I leave that out. A used power-up is handed to recycling and comes back after 14 seconds, so it may well be hidden at that moment, and the header does not settle it. I also considered a shared helper for the two waits after a press. The closing test has its own checks at 0.5 seconds in the middle of the wait, so a helper would need a parameter for the time already spent, and a few plain steps read more easily.

The comment above the tests says that the countdown is bracketed at 9.9 and 10.1 seconds. That needs to mention the wider limit after a press and the reason for it, so that nobody later tightens 10.6 to 10.1 by mistake. Nothing outside the tests has to change, since the title, the icon and OfferShown() can already be read.

@@ -10,8 +10,9 @@
 // Drives the offer pop-up by stepping game time and reading which offer and which power-up buttons
 // are visible. The saved openedADD count links the cases: it decides which buttons are unlocked at
 // start and which offer comes next, and both accepting and closing an offer raise it. Tests that
-// depend on a saved count write it before Start. The countdown is bracketed from both sides, at
-// 9.9 s and 10.1 s, so an early offer fails as surely as a late one.
+// depend on a saved count write it before Start. Countdowns are bracketed from both sides, so an
+// early offer fails as surely as a late one: at 9.9 s and 10.1 s from the start, and at 9.9 s and
+// 10.6 s from the press that closed or accepted an offer, which leaves the pop-up time to close.
 TEST(PopUpOffers, FirstStartShowsNoButtonAndOffersTheMoneyAfterTenSeconds) {
     PowerUpRig rig;
     rig.Start();
@@ -37,15 +38,27 @@
         int opened;
         bool offerComes;
         const char* description;
+        const char* title;
+        const char* icon;
     };
-    for (Case c : {Case{1, true, "FOR 45 SEC"}, Case{2, true, "FOR 45 SEC"}, Case{3, false, ""}}) {
+    for (Case c : {Case{1, true, "FOR 45 SEC", "SPEED", "bolt"},
+                   Case{2, true, "FOR 45 SEC", "AUTO", "hand"}, Case{3, false, "", "", ""}}) {
         PowerUpRig rig;
         PlayerPrefs::SetInt("openedADD", c.opened);
         rig.Start();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.Active(i), i < c.opened) << c.opened << " " << i;
-        rig.w.StepSeconds(60);
+        rig.w.StepSeconds(9.9);
+        EXPECT_FALSE(rig.OfferShown()) << c.opened;
+        rig.w.StepSeconds(0.2);
+        EXPECT_EQ(rig.OfferShown(), c.offerComes) << c.opened;
+        rig.w.StepSeconds(49.9);  // 60 s in all
         EXPECT_EQ(rig.OfferShown(), c.offerComes) << c.opened;
         EXPECT_EQ(rig.popUp->textPopUpDec->text, c.description) << c.opened;
+        if (!c.offerComes) continue;
+        // Speed and auto-click share their description, so only the title and the icon tell which
+        // of the two is on offer.
+        EXPECT_EQ(rig.popUp->textPopUpName->text, c.title) << c.opened;
+        EXPECT_EQ(rig.popUp->mainImage->icon, c.icon) << c.opened;
     }
 }
 
@@ -81,7 +94,11 @@
     rig.w.StepSeconds(0.5);
     EXPECT_FALSE(rig.popUp->backGroundObject->activeSelf());
     for (auto& o : rig.popUp->popUpObjects) EXPECT_FALSE(o->activeSelf());
-    rig.w.StepSeconds(10);
+    // 0.5 + 9.4 = 9.9 s after the press. Nothing may be on offer here, which also proves that the
+    // offer found below is a new one and not the closed one.
+    rig.w.StepSeconds(9.4);
+    EXPECT_FALSE(rig.OfferShown());
+    rig.w.StepSeconds(0.7);
     ASSERT_TRUE(rig.OfferShown());
     EXPECT_EQ(rig.popUp->textPopUpName->text, "SPEED");
 }
@@ -97,6 +114,14 @@
     // grants a rewarded request at once.
     EXPECT_EQ(rig.panel->moneyIndex, 275);
     EXPECT_FALSE(rig.popUp->textPopUpName->sceneObject().activeSelf());
+    // Accepting starts the next countdown just as closing does, and the title hidden above comes
+    // back with the next offer.
+    rig.w.StepSeconds(9.9);
+    EXPECT_FALSE(rig.OfferShown());
+    rig.w.StepSeconds(0.7);
+    ASSERT_TRUE(rig.OfferShown());
+    EXPECT_EQ(rig.popUp->textPopUpName->text, "SPEED");
+    EXPECT_TRUE(rig.popUp->textPopUpName->sceneObject().activeSelf());
 }
 
 }  // namespace
